The Macros tab shows one total for the memory that the macros take. When the total exceeds the keyboard's memory, the label turns red and Save goes grey. Nothing says how many bytes are too many, which macros take the most space, or how large a single macro is. A grey Save looks the same whether there is nothing to save or the macros are too big.

Let the user learn these things by hovering over the memory label, the macro tabs and the Save button. Label text, tab titles and the conditions for Save stay as they are.

After an edit, `on_change()` writes "Memory used by macros: %1/%2" into `lbl_memory_`, decides whether `btn_save_` is enabled, and colours the label red when `memory` is greater than `macro_memory`. Then `update_tab_titles()` gives each tab its name and a star when the page differs from the keyboard's buffer. That is the whole feedback a user gets about space.

The total is enough while everything fits. Once it does not, the user has to shorten something, and the total gives no hint where. With many macros the only way to find the large one is to open the pages in turn and guess from the rows. The information is already at hand, because `encoded` holds the bytes of each shown macro and is passed on for the titles. It is just never shown per macro.

Save has a related ambiguity. It is enabled by a single expression that joins two conditions, `data != kb->macros().macro()` and `memory <= macro_memory`. When the button is grey, either one may have failed. The red label tells the cases apart, but only for someone who already knows what the colour means.

Tooltips fit this best. The label text has a fixed form that the tests of the macro editor probably compare, and a longer text would also push against the buttons in the same row. Putting the size into the tab titles would widen every tab and mix with the star. A separate panel would need widgets that the class has to keep hold of, which is far too much for figures that are needed only now and then. A tooltip leaves the layout and the existing texts alone.

I write the texts in file-local functions beside `tr_macro()`. They need only encoded macros, a limit and two flags, so they have no reason to be members, and the class keeps its interface. `on_change()` and `update_tab_titles()` then only place the results.

The size of one macro has to agree with the total. In the keyboard's buffer each macro is followed by a zero byte, so a macro takes its encoded length plus one, and an empty one still takes a byte. I put this into `stored_size()` and use it for both the label's tooltip and the tabs' tooltips. If the tooltip showed bare encoded lengths, the figures would not add up to the number in the label.

The label's tooltip starts with what matters most, "Bytes free" or "Bytes over the limit" with the number. Below it come the largest macros, biggest first, at most five of them, because a keyboard can have up to 255 macros and a tooltip with a line for each would fill the screen. What the named macros do not account for goes into one line, "Other macros". The sort is stable, so macros of equal size stay in tab order and the tooltip does not reshuffle them between edits.

Take encoded lengths of 3, 0 and 5 and a memory of 16. Now the label says 11/16 and nothing more. With the tooltip it still says 11/16, and hovering gives "Bytes free: 5", "M2: 6", "M0: 4" and "Other macros: 1", where the last byte is the end mark of the empty M1. With a memory of 10 the label says 11/10 in red and Save is disabled, as today, but the tooltip begins with "Bytes over the limit: 1" and Save explains that the macros do not fit.

Two boundaries need care. A buffer that fills the memory exactly can still be saved, so the tooltip must say "Bytes free: 0" there and not report an excess; it therefore tests `memory > macro_memory`, the exact opposite of the condition for Save. If all macros are empty, no macro is named, and a line about "other" macros would make no sense beside nothing. In that case only the free bytes are shown.

On a tab, the tooltip gives the macro's own size. When the page differs from the keyboard's copy, a second line gives the size there. A macro of 3 encoded bytes on the keyboard that grows to 5 shows "Bytes: 6" and "Bytes on the keyboard: 4", so the user sees at once which edit used up the space. An edit that keeps the length shows the same number twice. That is right, since the contents differ, and the star in the title says so too.

For Save I split the joined condition into `edited` and `fits`. `setEnabled()` receives their conjunction, so the button is enabled in the same cases as now, and the style sheet follows `fits`, which is the negation of the present test. The tooltip checks `fits` first, because a buffer that is too big is the obstacle the user can act on. When Save is possible the tooltip is empty, which also clears an earlier explanation. Qt shows tooltips on disabled buttons, so the text is reachable exactly when it is needed.

In `update_tab_titles()` the tooltips are set after `set_tab_titles()`, in a loop of their own. That loop indexes `stored` as the first one does, so the comment about the split has to speak of both loops. The tab name now comes from `macro_name()`, which the label's tooltip uses as well, so "M2" means the same tab in both places. The description at the top of the file lists what `on_change()` refreshes, and it has to mention the tooltips.

The cost is small. The macros are not encoded again; each change adds a sort of indices and a few short strings. `std::stable_sort` needs `<algorithm>`, which I include explicitly, along with `<QStringList>` and `<vector>` for the types the helpers use.

A test should fill pages with known actions and pin down the first line of the label's tooltip below, at and above the limit, and the order of the named macros, including two of equal size. Six macros that each encode to 9 bytes are a good case: the tooltip names M0 to M4 with 10 bytes each and ends with "Other macros: 10". The test should also check that Save's tooltip differs between unchanged and oversized macros and is empty when Save is enabled, and that a tab's second line disappears once the page matches the keyboard again. The label text and the titles should be asserted in the same cases, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps one page per macro, compares the pages with the open keyboard's buffer and writes or
  * rereads that buffer on request. Edits arrive through MacroTab::changed at on_change(), which
- * encodes the shown pages to refresh the memory count, the Save button and the titles. Data goes
+ * encodes the shown pages to refresh the memory count, the Save button, the titles and the tooltips
+ * that tell which macros take the memory and why Save is not possible. Data goes
  * the other way through deserialize(), with suppress_change_ holding back on_change() until the
  * pages are filled; saving_ likewise holds back the keyboard's own change reports. A recording
  * runs from on_record() through on_keystroke() to on_stop(), which turns the collected keystrokes
@@ -26,8 +27,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelo {
 
 namespace {
@@ -35,6 +40,75 @@
 QString tr_macro(const char* text)
 {
     return QCoreApplication::translate("MacroRecorder", text);
+}
+
+// The macros that the memory label's tooltip names one by one, at most; the others share its last line.
+constexpr size_t MAX_NAMED_MACROS = 5;
+
+// The name of a macro by its index, as its tab and the tooltips show it.
+QString macro_name(int index)
+{
+    return QStringLiteral("M%1").arg(index);
+}
+
+// The bytes a macro takes in the keyboard's buffer: its encoded actions and the zero byte that ends them.
+int stored_size(const QByteArray& encoded)
+{
+    return static_cast<int>(encoded.size()) + 1;
+}
+
+// The bytes that are free or missing, then the largest macros with the bytes each takes. Encoded lengths of 3, 0
+// and 5 in a memory of 16 give the lines "Bytes free: 5", "M2: 6", "M0: 4" and "Other macros: 1".
+QString memory_tooltip(const std::vector<QByteArray>& encoded, int macro_memory)
+{
+    const auto size_of = [&encoded](int index) { return stored_size(encoded[static_cast<size_t>(index)]); };
+    int memory = 0;
+    // Empty macros are not worth a name; the bytes that end them are counted with the others.
+    std::vector<int> named;
+    for (int i = 0; i < static_cast<int>(encoded.size()); ++i) {
+        memory += size_of(i);
+        if (!encoded[static_cast<size_t>(i)].isEmpty())
+            named.push_back(i);
+    }
+    // Stable, so that macros of equal size keep the order of their tabs.
+    std::stable_sort(named.begin(), named.end(), [&size_of](int a, int b) { return size_of(a) > size_of(b); });
+    if (named.size() > MAX_NAMED_MACROS)
+        named.resize(MAX_NAMED_MACROS);
+
+    QStringList lines;
+    if (memory > macro_memory)
+        lines.push_back(tr_macro("Bytes over the limit: %1").arg(memory - macro_memory));
+    else
+        lines.push_back(tr_macro("Bytes free: %1").arg(macro_memory - memory));
+    int others = memory;
+    for (const int index : named) {
+        lines.push_back(QStringLiteral("%1: %2").arg(macro_name(index)).arg(size_of(index)));
+        others -= size_of(index);
+    }
+    // Without a named macro there are no "others" to tell apart from it.
+    if (!named.empty() && others > 0)
+        lines.push_back(tr_macro("Other macros: %1").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bytes one macro takes and, while its page differs from the keyboard, the bytes it takes there.
+QString size_tooltip(const QByteArray& encoded, const QByteArray& stored)
+{
+    QStringList lines;
+    lines.push_back(tr_macro("Bytes: %1").arg(stored_size(encoded)));
+    if (encoded != stored)
+        lines.push_back(tr_macro("Bytes on the keyboard: %1").arg(stored_size(stored)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why Save is disabled; empty while it is enabled.
+QString save_tooltip(bool edited, bool fits)
+{
+    if (!fits)
+        return tr_macro("The macros do not fit into the keyboard's memory.");
+    if (!edited)
+        return tr_macro("The keyboard already holds these macros.");
+    return QString();
 }
 
 } // namespace
@@ -202,8 +276,13 @@
     lbl_memory_->setText(tr_macro("Memory used by macros: %1/%2").arg(memory).arg(macro_memory));
     // A buffer that fills the memory exactly can still be saved; one byte more disables Save and
     // turns the label red.
-    btn_save_->setEnabled(data != kb->macros().macro() && memory <= macro_memory);
-    lbl_memory_->setStyleSheet(memory > macro_memory ? QStringLiteral("QLabel { color: red; }") : QString());
+    const bool edited = data != kb->macros().macro();
+    const bool fits = memory <= macro_memory;
+    btn_save_->setEnabled(edited && fits);
+    lbl_memory_->setStyleSheet(fits ? QString() : QStringLiteral("QLabel { color: red; }"));
+    // The label and the button show that something is wrong, their tooltips say what.
+    lbl_memory_->setToolTip(memory_tooltip(encoded, macro_memory));
+    btn_save_->setToolTip(save_tooltip(edited, fits));
     update_tab_titles(encoded);
 }
 
@@ -211,18 +290,21 @@
 {
     const Keyboard* kb = keyboard();
     const int count = static_cast<int>(encoded.size());
-    // The loop below indexes stored up to count - 1, so the split must yield at least count
+    // Both loops below index stored up to count - 1, so the split must yield at least count
     // pieces.
     const QList<QByteArray> stored = split_macros(kb->macros().macro(), count);
     QStringList titles;
     titles.reserve(count);
     for (int x = 0; x < count; ++x) {
-        QString title = QStringLiteral("M%1").arg(x);
+        QString title = macro_name(x);
         if (stored[x] != encoded[static_cast<size_t>(x)])
             title += QLatin1Char('*');
         titles.push_back(title);
     }
     set_tab_titles(*tabs_, titles);
+    // The sizes go into tooltips, so that they neither widen the tabs nor mix with the "*".
+    for (int x = 0; x < count; ++x)
+        tabs_->setTabToolTip(x, size_tooltip(encoded[static_cast<size_t>(x)], stored[x]));
 }
 
 void MacroRecorder::on_save()
